The numbers that shape a simulated animal are hard to read or tune. Mouse and rat values sit side by side in conditionals, and the ranges for shared traits, mains hum, state-change ramps, sighs, dream unrest, twitches, gestures and pauses are bare literals inside the processing code, some repeated in comments.

Each species should be described in one place, and the shared ranges and timings just listed should be gathered beside it under clear names, so that retuning means changing one value. For a given animal type and seed, the signal must stay exactly as it is today.

The model turns a seed and an animal type into a signal, and most of what makes that signal look like a mouse or a rat is a set of numbers. In drawTraits those numbers sit in conditionals on isRat: one line holds the rat's value and the mouse's value side by side, and the next line does the same for another property. Nobody can read the mouse from top to bottom. To answer what a rat is like, I have to pick the first half of eleven conditionals.

The shared numbers are in a similar state. The constructor passes 0.001 and 0.004 to uniform for the hum, enterSegment has 0.5, 0.3 and 1.2 for ramps, beginBreath has 1.8, 1.6 and one in 200, and updateMovement has fourteen numbers for the starts, durations and gains of twitches, gestures and pauses. Several of them are repeated in the comment above the line that uses them, for example the 1 to 4 mV of the hum and the 30 s, 90 s, 1.2 s and 2.5 s gaps. Anyone who changes the literal and forgets the comment leaves the comment false.

The main constraint is that this is a reorganisation and not a retuning. The model is documented as deterministic for a seed, and the simulated amplifier builds its two animals from a seed and that seed plus one. Tests elsewhere feed generated signals through acquisition and compare against the ground truth. If one draw moves, every later draw of that animal moves with it, so the sequence of calls on Random has to be identical, not merely equivalent in distribution.

For the species I want a small struct with one constexpr instance for the mouse and one for the rat, each naming its fields through designated initialisers. The file already uses std::numbers, so C++20 is available. With named fields, the two descriptions can be compared line by line, and swapping two doubles by position is no longer an easy mistake. drawTraits then chooses one description with a single test of animalType == 2, so any other type still gets the mouse.

Many of the values are bounds of a uniform draw rather than fixed values, so a pair of bare doubles would be ambiguous. I introduce a Range with low and high, and a draw function that calls uniform on the Random it is given. This makes the distinction visible in the species description: sleepRateHz is a range because it varies between animals, while lowestRateHz is a plain number because it does not. It adds no arithmetic of its own.

The order of draws in drawTraits deserves care. Today the order is sleep rate, breath amplitude, second harmonic, third harmonic, heart rate, heart gain, active gain, quiet gain and noise, and a conditional draws only in the branch that is taken. That makes nine draws for either species. I keep the assignments as separate statements in that same order, because the sequence is then explicit and does not depend on how the fields of the description are arranged. The existing comment about the taken branch no longer applies, so I rewrite it to state the fixed order directly.

A worked value shows that nothing shifts. If the first unit draw is 0.5, a mouse gets 2.3 + 0.8 · 0.5 = 2.7 Hz as its sleeping rate today, and a rat gets 1.1 + 0.35 · 0.5 = 1.275 Hz. With the ranges {2.3, 3.1} and {1.1, 1.45}, draw passes exactly those bounds to uniform, so the results are again 2.7 Hz and 1.275 Hz. The second draw still goes to breathVolts in both cases.

The movement low-pass is a tempting place to go further. The values 0.118 and 0.061 carry a comment saying 12 Hz and 6 Hz, and I could store the cut-off and compute the share per sample. The usual formula, 1 − exp(−2π · 12 / 600), gives about 0.1181 rather than 0.118, so the mouse's movement would change slightly. I therefore keep the rounded shares in the descriptions, each with its frequency in a comment.

In updateMovement, the twitch, gesture and pause follow one pattern: if the counter is zero, try a chance of TickSeconds divided by a mean gap, and on success set the counter from a drawn duration. Only what follows differs, since twitches and gestures also draw a gain and pauses do not. Replacing the literals with names alone would make those conditions long, so I put the common part into one helper, startEpisode, which returns whether something started. The caller then draws the gain, if there is one.

The helper must keep the short circuit. At present m_twitchTicks == 0 is tested before chance is called, so a twitch that is still running consumes no draw. startEpisode checks ticks != 0 first and returns false before it touches Random. After a start it draws the duration, and the gain comes after it returns, which is the present order. Drawing the gain inside the helper would need a dummy for pauses, and an extra draw there would change every animal.

Twitches have two gaps, 30 s while dreaming and 90 s otherwise. I name both and choose between them before the call. A tick lasts 20 / 600 s, so the chance per idle tick is 1/900 while dreaming and 1/2700 otherwise, before and after. If a twitch starts and its duration draw is 0.5, uniform(0.1, 0.35) gives 0.225 s, which is 6.75 ticks, and toTicks truncates that to 6. TwitchSeconds has the same bounds and goes through the same toTicks, so the counter is again 6.

For ramps, sighs and dream unrest, plain named constants are enough. The ramp duration is still drawn only when the state change is not abrupt, because the draw stays in the second arm of the conditional. In beginBreath the two normal draws and the sigh chance keep their places. LongBoutSamples already has a name beside its only use in enterSegment, and the 0.5 in drift(m_vigour, 0.5, m_random) is a time constant of a slow process rather than an episode timing, so I leave both where they are.

I considered putting the descriptions in the header next to Traits, but Traits holds what was drawn for one animal, whereas these are the ranges it is drawn from. Nothing outside this source file needs them. In the unnamed namespace they remain an implementation detail, the interface of AnimalModel is untouched, and no caller has to change anything.

A test should pin the promise about seeds. The useful check generates a stretch for a mouse and for a rat from fixed seeds and compares it with samples taken from the present code, long enough to include state changes, sighs and a few movements of each kind. Because the sine and exponential come from the standard library, stored samples are best compared with a tiny tolerance across platforms, while a comparison within one toolchain can probably be exact. A shifted draw would show up far above such a tolerance. An animal type other than 1 or 2 is also worth a case, since it must keep matching the mouse.

@@ -13,11 +13,94 @@
 constexpr double TickSeconds = double(SleepSchedule::TickSamples) / SampleRateHz;
 constexpr double LimitVolts = 5.0;
 
+/// Bounds between which a value is drawn uniformly.
+struct Range
+{
+    double low, high;
+    double draw(Random& random) const { return random.uniform(low, high); }
+};
+
+/// The numbers in which the species differ. Each Range is drawn from once per animal.
+struct Species
+{
+    Range sleepRateHz;
+    double lowestRateHz, highestRateHz;
+    Range breathVolts;
+    double rateSpread, depthSpread;
+    double twitchGain;
+    Range heartRateHz, heartGain;
+    double moveLowPass, moveScale;
+};
+
+constexpr Species Mouse{
+    .sleepRateHz = {2.3, 3.1},
+    .lowestRateHz = 1.9,
+    .highestRateHz = 3.6,
+    .breathVolts = {0.03, 0.08},
+    .rateSpread = 0.05,
+    .depthSpread = 0.10,
+    .twitchGain = 1.5,
+    .heartRateHz = {7.6, 9.6},
+    .heartGain = {0.04, 0.1},
+    .moveLowPass = 0.118, // 12 Hz
+    .moveScale = 5.0,
+};
+
+constexpr Species Rat{
+    .sleepRateHz = {1.1, 1.45},
+    .lowestRateHz = 0.95,
+    .highestRateHz = 1.65,
+    .breathVolts = {0.06, 0.14},
+    .rateSpread = 0.04,
+    .depthSpread = 0.055,
+    .twitchGain = 0.9,
+    .heartRateHz = {5.3, 6.6},
+    .heartGain = {0.07, 0.12},
+    .moveLowPass = 0.061, // 6 Hz
+    .moveScale = 7.2,
+};
+
+// Drawn once per animal, alike for both species.
+constexpr Range Harmonic2{0.25, 0.4};
+constexpr Range Harmonic3{0.05, 0.12};
+constexpr Range ActiveGain{6.0, 12.0};
+constexpr Range QuietGain{1.2, 2.0};
+constexpr Range NoiseVolts{0.0008, 0.002};
+constexpr Range HumVolts{0.001, 0.004};
+
+// Changes of state, and breaths that stand out.
+constexpr double AbruptChance = 0.5;
+constexpr Range RampSeconds{0.3, 1.2};
+constexpr double DreamUnrest = 1.8;
+constexpr double SighChance = 1.0 / 200.0;
+constexpr double SighDepth = 1.6;
+
+// Movements that come and go. A gap is the mean time from idle to the next start.
+constexpr double TwitchGapSeconds = 90.0;
+constexpr double DreamTwitchGapSeconds = 30.0;
+constexpr Range TwitchSeconds{0.1, 0.35};
+constexpr Range TwitchStrength{0.3, 1.0}; // relative to the species' twitchGain
+constexpr double GestureGapSeconds = 1.2;
+constexpr Range GestureSeconds{0.2, 0.8};
+constexpr Range GestureGain{0.5, 2.5};
+constexpr double PauseGapSeconds = 2.5;
+constexpr Range PauseSeconds{0.2, 1.2};
+
 // Truncates to whole ticks but returns at least 1, so a drawn duration shorter than one tick still
 // lasts one tick.
 int toTicks(double seconds)
 {
     return std::max(1, static_cast<int>(seconds / TickSeconds));
+}
+
+/// Gives an idle episode (ticks is 0) its chance to start in this tick, and if it starts, sets ticks
+/// to a duration drawn from seconds. Draws nothing while the episode runs. Returns whether it started.
+bool startEpisode(int& ticks, double gapSeconds, const Range& seconds, Random& random)
+{
+    if (ticks != 0 || !random.chance(TickSeconds / gapSeconds))
+        return false;
+    ticks = toTicks(seconds.draw(random));
+    return true;
 }
 
 /// One step of a mean-reverting random walk (Ornstein-Uhlenbeck) of unit variance.
@@ -39,9 +122,9 @@
     : m_random(seed), m_traits(drawTraits(animalType, m_random)), m_schedule(animalType, m_random.next()),
       m_groundTruth(m_schedule)
 {
-    // m_hum holds exactly one mains period, with an amplitude of 1 to 4 mV and a random phase.
+    // m_hum holds exactly one mains period, with a random amplitude and a random phase.
     // renderTick cycles through it with m_humIndex.
-    const double humVolts = m_random.uniform(0.001, 0.004);
+    const double humVolts = HumVolts.draw(m_random);
     const double humPhase = m_random.uniform(0.0, 2.0 * std::numbers::pi);
     for (std::size_t i = 0; i < m_hum.size(); ++i)
         m_hum[i] = humVolts * std::sin(2.0 * std::numbers::pi * double(i) / double(m_hum.size()) + humPhase);
@@ -51,29 +134,28 @@
     m_rampPerTick = 1.0;
 }
 
-// Any type other than 2 gets mouse values. Only the taken branch of each conditional draws, and
-// the draws happen in a fixed order, so reordering these lines changes every animal a seed
-// produces.
+// Any type other than 2 gets mouse values. The draws happen in a fixed order, the same for both
+// species, so reordering the lines that draw changes every animal a seed produces.
 AnimalModel::Traits AnimalModel::drawTraits(int animalType, Random& random)
 {
-    const bool isRat = animalType == 2;
+    const Species& species = animalType == 2 ? Rat : Mouse;
     Traits traits{};
-    traits.lowestRateHz = isRat ? 0.95 : 1.9;
-    traits.highestRateHz = isRat ? 1.65 : 3.6;
-    traits.sleepRateHz = isRat ? random.uniform(1.1, 1.45) : random.uniform(2.3, 3.1);
-    traits.breathVolts = isRat ? random.uniform(0.06, 0.14) : random.uniform(0.03, 0.08);
-    traits.harmonic2 = random.uniform(0.25, 0.4);
-    traits.harmonic3 = random.uniform(0.05, 0.12);
-    traits.rateSpread = isRat ? 0.04 : 0.05;
-    traits.depthSpread = isRat ? 0.055 : 0.10;
-    traits.twitchGain = isRat ? 0.9 : 1.5;
-    traits.heartRateHz = isRat ? random.uniform(5.3, 6.6) : random.uniform(7.6, 9.6);
-    traits.heartGain = isRat ? random.uniform(0.07, 0.12) : random.uniform(0.04, 0.1);
-    traits.moveLowPass = isRat ? 0.061 : 0.118; // 6 Hz, 12 Hz
-    traits.moveScale = isRat ? 7.2 : 5.0;
-    traits.activeGain = random.uniform(6.0, 12.0);
-    traits.quietGain = random.uniform(1.2, 2.0);
-    traits.noiseVolts = random.uniform(0.0008, 0.002);
+    traits.lowestRateHz = species.lowestRateHz;
+    traits.highestRateHz = species.highestRateHz;
+    traits.sleepRateHz = species.sleepRateHz.draw(random);
+    traits.breathVolts = species.breathVolts.draw(random);
+    traits.harmonic2 = Harmonic2.draw(random);
+    traits.harmonic3 = Harmonic3.draw(random);
+    traits.rateSpread = species.rateSpread;
+    traits.depthSpread = species.depthSpread;
+    traits.twitchGain = species.twitchGain;
+    traits.heartRateHz = species.heartRateHz.draw(random);
+    traits.heartGain = species.heartGain.draw(random);
+    traits.moveLowPass = species.moveLowPass;
+    traits.moveScale = species.moveScale;
+    traits.activeGain = ActiveGain.draw(random);
+    traits.quietGain = QuietGain.draw(random);
+    traits.noiseVolts = NoiseVolts.draw(random);
     return traits;
 }
 
@@ -92,10 +174,10 @@
     m_segmentEnd = segment.end();
     const bool dreams = m_state == Behaviour::Sleep && segment.length >= LongBoutSamples;
     m_dreamStart = dreams ? segment.end() - segment.length / 5 : segment.end();
-    // Half of the state changes jump within one tick. The others ramp over 0.3 to 1.2 s, adding
+    // Some state changes jump within one tick. The others ramp over a drawn duration, adding
     // TickSeconds/duration per tick.
-    const bool abrupt = m_random.chance(0.5);
-    m_rampPerTick = abrupt ? 1.0 : TickSeconds / m_random.uniform(0.3, 1.2);
+    const bool abrupt = m_random.chance(AbruptChance);
+    m_rampPerTick = abrupt ? 1.0 : TickSeconds / RampSeconds.draw(m_random);
 }
 
 void AnimalModel::updateWeights()
@@ -115,12 +197,11 @@
 
 void AnimalModel::beginBreath()
 {
-    // Dreaming makes the per-breath deviations 1.8 times wider. About one breath in 200 is a sigh
-    // 1.6 times as deep.
-    const double unrest = m_tickStart >= m_dreamStart ? 1.8 : 1.0;
+    // Dreaming widens the per-breath deviations. Now and then a breath is a sigh, which is deeper.
+    const double unrest = m_tickStart >= m_dreamStart ? DreamUnrest : 1.0;
     m_breathRate = unrest * m_traits.rateSpread * m_random.normal();
     m_breathDepth = unrest * m_traits.depthSpread * m_random.normal();
-    m_sigh = m_random.chance(1.0 / 200.0) ? 1.6 : 1.0;
+    m_sigh = m_random.chance(SighChance) ? SighDepth : 1.0;
 }
 
 void AnimalModel::updateBreathing()
@@ -166,19 +247,14 @@
 {
     drift(m_vigour, 0.5, m_random);
     const double asleep = std::max(0.0, 1.0 - m_active - m_quiet);
-    // Starts come with a chance of TickSeconds/T per idle tick, so on average one every T seconds:
-    // twitches every 30 s while dreaming and every 90 s otherwise, gestures every 1.2 s, pauses
-    // every 2.5 s.
-    if (m_twitchTicks == 0 && m_random.chance(TickSeconds / (m_tickStart >= m_dreamStart ? 30.0 : 90.0))) {
-        m_twitchTicks = toTicks(m_random.uniform(0.1, 0.35));
-        m_twitchGain = m_random.uniform(0.3, 1.0) * m_traits.twitchGain;
-    }
-    if (m_gestureTicks == 0 && m_random.chance(TickSeconds / 1.2)) {
-        m_gestureTicks = toTicks(m_random.uniform(0.2, 0.8));
-        m_gestureGain = m_random.uniform(0.5, 2.5);
-    }
-    if (m_pauseTicks == 0 && m_random.chance(TickSeconds / 2.5))
-        m_pauseTicks = toTicks(m_random.uniform(0.2, 1.2));
+    // Twitches come more often while dreaming. A gain is drawn only when its episode starts, right
+    // after the duration.
+    const double twitchGap = m_tickStart >= m_dreamStart ? DreamTwitchGapSeconds : TwitchGapSeconds;
+    if (startEpisode(m_twitchTicks, twitchGap, TwitchSeconds, m_random))
+        m_twitchGain = TwitchStrength.draw(m_random) * m_traits.twitchGain;
+    if (startEpisode(m_gestureTicks, GestureGapSeconds, GestureSeconds, m_random))
+        m_gestureGain = GestureGain.draw(m_random);
+    startEpisode(m_pauseTicks, PauseGapSeconds, PauseSeconds, m_random);
 
     const double vigour = std::exp(0.7 * m_vigour);
     // Asleep, a small floor of movement stays. Twitches count only in proportion to the sleep
